Reducing often wastes bits on short copies. A copy of at least 4 bytes is sent as an escape even when its bytes would be cheaper as literals under the follower sets chosen for that entry. Text suffers most, since its literals can cost few bits each while the bytes of an escape are mostly rare ones. ReduceEncode should weigh each copy against its literals at the real stage 2 prices and send the cheaper form where that makes the entry smaller. The result must never be larger than today's, and the compressed format must stay as it is.

ReduceEncode works strictly forwards today. EncodeParse produces the tokens, the loop over them writes the stage 1 bytes, the pair counts of those bytes give the follower sets, and the stage is then written with those sets. Apart from the window and the maximum length, the only limit on a copy is the minimum length of 4 passed to EncodeParse, whose reject callback always returns false. Nothing after the parse reconsiders a copy once the follower sets are known.

That minimum length counts bytes, but the output is paid for in bits. An escape is three stage bytes, or four when the length field equals lengthMask, so a copy of 4 bytes looks like a saving of one byte. In stage 2, however, a byte costs 1 bit plus its index when it is in the set of its predecessor, 9 bits when that set exists but lacks it, and 8 bits when the set is empty. Literals in text tend to be in the sets, while the low distance byte is close to random and the DLE is often an unusual follower.

A concrete case shows the loss. Suppose the byte before the copy and the bytes inside it all have sets of 8 followers, and the 4 copied bytes are all in those sets. Each literal then costs 1 + 3 = 4 bits, 16 bits together. For the escape, say the DLE is not in its predecessor's set (9 bits), the length byte is in a set of 2 after the DLE (2 bits), and the distance byte follows a byte with an empty set (8 bits). That makes 19 bits. The present code sends the 19-bit form, while the new code compares 16 with 19 and sends the literals.

The difficulty is that the prices depend on the sets, and the sets depend on the stage being priced. The straightforward answer is to iterate: write stage 1 as now, choose sets, write stage 1 again with those sets as a price list, and choose sets again from the new bytes. Each spelled-out copy also takes an escape out of the pair counts, so the next sets can serve literals better than the ones used for pricing.

One alternative is to raise the minimum length from 4 to 5 or 6, but that is a guess that hurts data whose literals are expensive. Where all sets are empty, a 4-byte copy costs 24 bits against 32 for its literals and should stay. Another is to use the reject callback of EncodeParse, which is handed the position, length and distance. That would mean another parse in every round, and the callback does not know which stage byte will precede the copy. Pricing the finished tokens needs only one parse.

I therefore split the function where it already has its natural joints. StageBytes turns tokens into stage 1 bytes and takes an optional pointer to sets. FollowerSets holds the sets, their sizes and the index table, chooses them in its constructor, prices a run of bytes in Cost and emits the result in Write. The bodies stay largely as they are, and ReduceEncode becomes the loop that ties them together. Its signature does not change, and the archive writer keeps calling it with a factor derived from the method number and receiving the data in its buffer.

Inside StageBytes, each copy is first appended as its escape. If sets are given, the copied bytes are also laid out as literals in a scratch vector, and both forms are priced from the same preceding stage byte. When the literals are strictly cheaper, the stage is cut back to where the escape began and the literals are appended. A tie keeps the copy. Because the preceding byte is read from the stage being built, an earlier copy that has just become literals is already reflected in the next price.

The literal value 144 needs care. It is written as 144 followed by 0, so a copied 144 has to be priced and emitted as two bytes. The scratch vector contains that extra zero, which means the price covers exactly the bytes that would be sent. With empty sets, a copy of four 144 bytes would be 64 bits as literals against 24 as an escape, so it stays a copy. The very first token has no stage byte before it and is priced after 0, which is also where the pair counting and the writing start.

The pricing is local: it ignores how the last byte of the chosen form changes the cost of the byte after it. It also uses sets chosen for the previous stage. A round could therefore make the total worse. For that reason FollowerSets keeps totalBits, the sum over all predecessors of the best cost found while sizing each set. The 6-bit counts are left out because there are always 256 of them, so they do not affect a comparison.

ReduceEncode accepts a round only when its totalBits is strictly below the current value, and otherwise stops and writes the stage it already has. The starting point is exactly the stage and the sets of today, so the output cannot become larger. Every round starts again from the full token list, so a copy that was spelled out earlier can return if the newer sets favour it. The strict comparison and the limit of 4 rounds keep this from going back and forth.

For an input where nothing should change, take the tokens a, b, c, d and a 4-byte copy from 4 back, with factor 1. Stage 1 is those four bytes, then 144, 1 and 3. Every pair occurs once, so a set costs more than it saves and all sets are empty, giving 7 × 8 = 56 bits. The second pass prices the literals at 32 bits and the escape at 24, keeps the copy, reaches 56 bits again and stops. The bytes written are those of today.

The cost is time: at most four further passes over the tokens and four further selections of sets, with no second match search. The literal pricing is proportional to the bytes covered by copies, so it stays linear in the input. The stage is now reserved from the token count instead of the input size, which is only a starting capacity.

A test should reduce text-like data, data rich in 144 bytes, long runs and empty input with each factor from 1 to 4, and expand the results back to the input. A further case should have a skewed byte distribution with many 4-byte repeats, and check that its size does not exceed what the plain parse gives. Any existing test that pins exact compressed bytes would have to be checked, because spelling out a copy changes them while the format stays valid.

@@ -13,8 +13,13 @@
 // sets lead the data, for j = 255 down to 0, as a 6-bit count and the followers. Each set is sized
 // from the byte-pair counts of stage 1 for the smallest total. Sets of one follower are never
 // made: readers disagree whether their index takes 0 bits or 1.
+//
+// The parse of stage 1 does not know what its bytes cost in stage 2: a short copy may take more
+// bits as an escape than its bytes as literals. So the copies are priced with the sets chosen so
+// far, the dear ones go out as literals and new sets are chosen, while that makes the total smaller.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/zip_encode.h"
 #include "archive/zip_encode_bits.h"
@@ -30,6 +35,23 @@
     return bits;
 }
 
+// The follower sets of stage 2, chosen for the bytes of one stage 1.
+struct FollowerSets {
+    explicit FollowerSets(const std::vector<std::uint8_t>& stage);
+    // Bits taken by the bytes from first up to end when they come after the byte last.
+    std::uint64_t Cost(std::uint8_t last, const std::uint8_t* first, const std::uint8_t* end) const;
+    void Write(const std::vector<std::uint8_t>& stage, std::vector<std::uint8_t>& out) const;
+
+    std::array<std::array<std::uint8_t, 32>, 256> sets{};
+    std::array<unsigned, 256> setSize{};
+    std::vector<std::array<int, 256>> indexOf;  // place of a byte in the set, -1 for none
+    std::uint64_t totalBits = 0;  // followers and coded stage, without the 6-bit counts
+};
+
+// The bytes of stage 1. Given sets, a copy goes out as its literals where those cost less.
+std::vector<std::uint8_t> StageBytes(const std::uint8_t* data, const std::vector<EncodeToken>& tokens,
+                                     unsigned lengthBits, const FollowerSets* sets);
+
 }  // namespace
 
 int ReduceEncode(const std::uint8_t* data, std::size_t size, int factor, std::vector<std::uint8_t>& out) {
@@ -43,9 +65,33 @@
     // Stage 1.
     std::vector<EncodeToken> tokens =
         EncodeParse(data, size, window, maxMatch, 4, [](std::size_t, std::size_t, std::size_t) { return false; });
-    std::vector<std::uint8_t> stage;
-    stage.reserve(size + size / 64 + 16);
+    std::vector<std::uint8_t> stage = StageBytes(data, tokens, lengthBits, nullptr);
+
+    // Stage 2, then stage 1 again at the prices of its sets for as long as that saves bits.
+    constexpr int kMaxRounds = 4;
+    FollowerSets sets(stage);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<std::uint8_t> nextStage = StageBytes(data, tokens, lengthBits, &sets);
+        FollowerSets nextSets(nextStage);
+        if (nextSets.totalBits >= sets.totalBits) break;
+        stage = std::move(nextStage);
+        sets = std::move(nextSets);
+    }
+    sets.Write(stage, out);
+    return 0;
+}
+
+namespace {
+
+std::vector<std::uint8_t> StageBytes(const std::uint8_t* data, const std::vector<EncodeToken>& tokens,
+                                     unsigned lengthBits, const FollowerSets* sets) {
+    const std::size_t lengthMask = (1u << lengthBits) - 1;
+    std::vector<std::uint8_t> stage, literals;
+    stage.reserve(tokens.size() * 2 + 16);
     for (const EncodeToken& t : tokens) {
+        const std::size_t start = stage.size();
+        const std::uint8_t* from = data;  // the token stands for the bytes from here up to data
+        data += std::max<std::size_t>(t.length, 1);
         if (t.length == 0) {
             stage.push_back(static_cast<std::uint8_t>(t.value));
             if (t.value == kDle) stage.push_back(0);
@@ -58,9 +104,23 @@
         stage.push_back(static_cast<std::uint8_t>(field | ((d >> 8) << lengthBits)));
         if (field == lengthMask) stage.push_back(static_cast<std::uint8_t>(l - lengthMask));
         stage.push_back(static_cast<std::uint8_t>(d & 0xFF));
+        if (!sets) continue;
+        literals.clear();
+        for (; from < data; ++from) {
+            literals.push_back(*from);
+            if (*from == kDle) literals.push_back(0);
+        }
+        const std::uint8_t last = start > 0 ? stage[start - 1] : std::uint8_t{0};
+        if (sets->Cost(last, literals.data(), literals.data() + literals.size()) <
+            sets->Cost(last, stage.data() + start, stage.data() + stage.size())) {
+            stage.resize(start);
+            stage.insert(stage.end(), literals.begin(), literals.end());
+        }
     }
+    return stage;
+}
 
-    // Stage 2: follower sets from the pair counts.
+FollowerSets::FollowerSets(const std::vector<std::uint8_t>& stage) : indexOf(256) {
     std::vector<std::array<std::uint32_t, 256>> pairs(256);
     for (auto& row : pairs) row.fill(0);
     std::uint8_t last = 0;
@@ -68,9 +128,6 @@
         ++pairs[last][b];
         last = b;
     }
-    std::array<std::array<std::uint8_t, 32>, 256> sets{};
-    std::array<unsigned, 256> setSize{};
-    std::vector<std::array<int, 256>> indexOf(256);
     for (unsigned j = 0; j < 256; ++j) {
         std::array<std::uint8_t, 256> order;
         for (unsigned b = 0; b < 256; ++b) order[b] = static_cast<std::uint8_t>(b);
@@ -93,19 +150,34 @@
             }
         }
         setSize[j] = bestN;
+        totalBits += best;
         indexOf[j].fill(-1);
         for (unsigned k = 0; k < bestN; ++k) {
             sets[j][k] = order[k];
             indexOf[j][order[k]] = static_cast<int>(k);
         }
     }
+}
 
+std::uint64_t FollowerSets::Cost(std::uint8_t last, const std::uint8_t* first, const std::uint8_t* end) const {
+    std::uint64_t cost = 0;
+    for (; first != end; last = *first++) {
+        if (setSize[last] == 0) {
+            cost += 8;
+        } else {
+            cost += indexOf[last][*first] >= 0 ? 1 + IndexBits(setSize[last]) : 9;
+        }
+    }
+    return cost;
+}
+
+void FollowerSets::Write(const std::vector<std::uint8_t>& stage, std::vector<std::uint8_t>& out) const {
     EncodeBitWriter bits(out);
     for (int j = 255; j >= 0; --j) {
         bits.Put(setSize[j], 6);
         for (unsigned k = 0; k < setSize[j]; ++k) bits.Put(sets[j][k], 8);
     }
-    last = 0;
+    std::uint8_t last = 0;
     for (std::uint8_t b : stage) {
         if (setSize[last] == 0) {
             bits.Put(b, 8);
@@ -119,5 +191,6 @@
         last = b;
     }
     bits.Flush();
-    return 0;
 }
+
+}  // namespace
